The tests of the suicider's ram and blast leave part of the documented behaviour unchecked. Nothing verifies what OnRam reports, and the blast is measured only around a dying suicider at the origin. Please pin down the ram report, including that of a second ram on the same station, and check that a touch of something else or a plain death reports no ram. Also cover a blast away from the origin, one without damage, a body with two colliders, the layer mask and the blasting body itself. A regression there would change fights without failing a test.

The ram test delivers a contact by hand and then looks at the outcome from outside: the station reads 460, the suicider is switched off, collided() is true and ShipsDestroyed stays at 0. It says nothing about OnRam, the event that ExplodeOnDeath raises after each ram has hit its target. A RamReport carries the ship, the health that was hit, the damage, the health before and after, and the place of the strike. If healthBefore were read after the damage instead of before it, every existing expectation would still hold.

The blast has a similar gap. The test with the mass of 100 kills the suicider at the origin, with one ship at 4 units and another at 20, and checks the near one's damage and push. Because the blast centre is the origin there, a distance measured from the world origin instead of the blast's centre would give the same numbers. The declared rules for bodies with several colliders, for zero damage and for the blasting body are not exercised by that setup.

I want these checks in the existing fixtures, because they already provide what is needed. Every RamTest has a station of 500 health and a started suicider, so recording the reports belongs in its SetUp. One vector filled by one subscription then serves both the tests that expect a report and the tests that expect none.

OnRam is static, so a subscription made in SetUp would survive the test and keep a pointer to a destroyed fixture. RamTest therefore needs a TearDown that clears the event before the base class takes its own state down. As far as I know, the shared enemy reset clears SpaceShip::OnDeath but not this event, so the fixture that subscribes should also clean up. Clearing also drops any other subscriber, which is acceptable in a test that starts a new run.

In the first ram the report must name the suicider and the station's health, with damage 40, healthBefore 500 and healthAfter 460. Take a wrong report with healthBefore at 460: today the test passes, since it only reads the station afterwards. With the new expectations it fails on that field. I check the size of the list with ASSERT_EQ first, so a missing report stops the test instead of reading an empty vector.

A single ram starts from a full station, so it cannot tell a healthBefore taken from the current health from one taken from the maximum. A second suicider that rams the same station for 60 can: its report must read 460 before and 400 after. It also makes the position meaningful. The first suicider strikes at the origin, which is also the default value of the position field, while the second one strikes at 50 units along x.

That second ship needs the same configuration as the first: type Suicider, mass 100, hitLayer on layer 8 and addExplosionDamage on, all set while it is switched off. Copying those lines into a test would let the two drift apart, so I move them into a builder that SetUp uses as well. The assignment of ExplosionDamage stays outside the builder, after activation, for the reason the existing comment gives. The distance of 50 units keeps the second ship well outside the 8 units of the first one's blast.

The negative side matters equally. Touching an object that is not tagged as the station must leave the list of reports empty, and so must a suicider that is simply shot down with a blow of 1000. Both situations are already played through by existing tests, so one extra expectation in each is enough and no further scene is needed.

For the blast rules I call ExplosionBlast::Apply directly instead of killing a ship for each case. Going through ExplodeOnDeath would always bring in the dying ship and its settings, while ownBody, layerMask and a damage of 0 are fields of the blast itself. The path through the ship remains covered by the existing test, so the direct calls add to it and do not replace it. These cases use the base fixture, because RamTest always has a live suicider on layer 8 at the origin, which could be caught and counted.

Two small helpers keep these cases short. One fills in a blast of mass 100, which reaches 8 units with the default factor, at a given centre with a given damage. The other makes an active ship at a place and calls SyncTransforms, so that the collision world knows its pose before the blast looks for bodies. The existing near and far ships go through the same helper. Each call syncs, so the last one leaves both colliders in place before the killing blow, as the single call does today.

The off-origin case puts the centre at 50 and a ship at 46, with 50 damage at the centre. The distance is 4 out of 8, so the ship loses 25 and is pushed towards negative x, while a second ship at the origin keeps its full health and the count is 1. If the code measured from the world origin, the ship at 46 would be far beyond the radius and lose nothing, so the case separates the two readings clearly.

A body with two colliders at 4 units must be hurt twice. Each collider takes 25, so the ship loses 50 and Apply returns 2. This may look like a bug to someone tidying the loop, but the declaration of ExplosionBlast states it as the rule, and a fight's balance probably rests on it. With a hull of 100 the ship survives, so no death effects get into the measurement.

The remaining cases are narrow. A blast with damage 0 must still reach and push the ship while its health stays full. A mask for layer 9 must reach nothing among ships on layer 8, and the same blast with the mask for layer 8 must then take 25. For the blasting body I compare its velocity along x before and after and expect no difference, while a ship at -4 is pushed away. I leave its place in the returned count open, because the declared rule only says that it is never pushed.

I deliberately do not assert exact push speeds. The force of 2000 is fixed by the rule, but how the rigid body turns it into velocity is a matter for the physics module, and its sign is enough to show the direction. None of this needs a physics step, because the existing test already reads a velocity straight after the blast. The only new include is the vector header, for the list of reports.

@@ -1,6 +1,8 @@
 // Death effects: break-up stages, the suicider's ram and blast, dissolve copies, explosion sizes
 // and the explosion manager's lifetime.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "core/ZPoolLifeTime.h"
@@ -28,6 +30,27 @@
   // The amount is in hull points, not a share. Ships from MakeShip have hull 100 unless a test
   // changes it, so a blow of 1000 is a sure kill.
   static void Hit(ZHealth& health, float amount) { health.AddDamage(EOwner::Player, EDamageType::Hit, amount, nullptr); }
+
+  /// The blast of a body of mass 100 at `center`: it reaches 8 units on layer 8, where MakeShip
+  /// puts its ships, and takes `damage` at the centre.
+  static ExplosionBlast BlastAt(engine::Vector3 center, float damage) {
+    ExplosionBlast blast;
+    blast.center = center;
+    blast.mass = 100;
+    blast.damage = damage;
+    blast.layerMask = 1u << 8;
+    blast.shipType = EOwner::Suicider;
+    return blast;
+  }
+  /// An active ship at `at` for a blast to find. The sync brings the colliders to their places at
+  /// once, so no physics step is needed before the blast.
+  static SpaceShip* Bystander(const std::string& name, engine::Vector3 at, int extraColliders = 0) {
+    SpaceShip* ship = MakeShip(name, at);
+    for (int i = 0; i < extraColliders; ++i) ship->gameObject()->AddComponent<engine::SphereCollider>();
+    ship->gameObject()->SetActive(true);
+    engine::Physics::SyncTransforms();
+    return ship;
+  }
 
   /// A ship of hull 100 with `parts` breakable parts (children named "Part i").
   static ShipDestruction* BreakingShip(int parts) {
@@ -122,24 +145,37 @@
     stationHealth = station->AddComponent<ZHealth>();
     stationHealth->maxHealth = 500;
     station->SetActive(true);
-    suicider = MakeShip<SuicideShip>("Suicider");
-    suicider->shipType = EOwner::Suicider;
-    suicider->GetComponent<engine::Rigidbody>()->mass = 100;
-    blast = suicider->gameObject()->AddComponent<ExplodeOnDeath>();
+    suicider = MakeSuicider("Suicider", {0, 0, 0});
+    blast = suicider->GetComponent<ExplodeOnDeath>();
+    // Written after activation, so nothing that runs on enabling can replace the 40 that the ram
+    // test expects to see taken off.
+    suicider->ExplosionDamage = 40;
+    ExplodeOnDeath::OnRam.Subscribe([this](const RamReport& report) { ramReports.push_back(report); });
+  }
+  // OnRam is static and the subscription points at this fixture, so it must not outlive the test.
+  void TearDown() override {
+    ExplodeOnDeath::OnRam.Clear();
+    DeathEffectsTest::TearDown();
+  }
+  /// A started suicider of mass 100 with a blast that hurts; the test sets its ExplosionDamage.
+  static SuicideShip* MakeSuicider(const std::string& name, engine::Vector3 at) {
+    auto* ship = MakeShip<SuicideShip>(name, at);
+    ship->shipType = EOwner::Suicider;
+    ship->template GetComponent<engine::Rigidbody>()->mass = 100;
+    auto* explode = ship->gameObject()->template AddComponent<ExplodeOnDeath>();
     // A bit mask, not a layer number: 1 << 8 selects layer 8, where MakeShip puts its ships. The
     // station gets no collider here, so the blast cannot find it and any damage it takes comes
     // from the ram alone.
-    blast->hitLayer = 1u << 8;
-    blast->addExplosionDamage = true;
-    suicider->gameObject()->SetActive(true);
-    // Written after activation, so nothing that runs on enabling can replace the 40 that the ram
-    // test expects to see taken off.
-    suicider->ExplosionDamage = 40;
+    explode->hitLayer = 1u << 8;
+    explode->addExplosionDamage = true;
+    ship->gameObject()->SetActive(true);
+    return ship;
   }
   engine::GameObject* station = nullptr;
   ZHealth* stationHealth = nullptr;
   SuicideShip* suicider = nullptr;
   ExplodeOnDeath* blast = nullptr;
+  std::vector<RamReport> ramReports;  // every ram since SetUp, in order
 };
 
 TEST_F(RamTest, RammingTheStationDealsTheExplosionDamageAndPaysNoReward) {
@@ -155,6 +191,29 @@
   // The suicider is gone, but ramming is not a kill by the player, so the destroyed count stays at
   // 0.
   EXPECT_EQ(PlayerController::ShipsDestroyed, 0);
+  ASSERT_EQ(ramReports.size(), 1u);
+  EXPECT_EQ(ramReports[0].ship, suicider);
+  EXPECT_EQ(ramReports[0].target, stationHealth);
+  EXPECT_FLOAT_EQ(ramReports[0].damage, 40);
+  EXPECT_FLOAT_EQ(ramReports[0].healthBefore, 500);
+  EXPECT_FLOAT_EQ(ramReports[0].healthAfter, 460);
+}
+
+TEST_F(RamTest, ASecondRamReportsFromTheHealthTheFirstOneLeft) {
+  // Far outside the 8 units of the first suicider's blast, and away from the origin, so that the
+  // reported position cannot be a default.
+  SuicideShip* second = MakeSuicider("Second", {50, 0, 0});
+  second->ExplosionDamage = 60;
+  engine::Collision contact;
+  contact.gameObject = station;
+  blast->OnCollisionEnter(contact);
+  second->GetComponent<ExplodeOnDeath>()->OnCollisionEnter(contact);
+  ASSERT_EQ(ramReports.size(), 2u);
+  EXPECT_EQ(ramReports[1].ship, second);
+  EXPECT_FLOAT_EQ(ramReports[1].damage, 60);
+  EXPECT_FLOAT_EQ(ramReports[1].healthBefore, 460);
+  EXPECT_FLOAT_EQ(ramReports[1].healthAfter, 400);
+  EXPECT_NEAR(engine::Vec3::Distance(ramReports[1].position, {50, 0, 0}), 0, 1e-4);
 }
 
 TEST_F(RamTest, TouchingAnythingNotTaggedStationNeitherHurtsNorExplodes) {
@@ -165,6 +224,7 @@
   contact.gameObject = station;
   blast->OnCollisionEnter(contact);
   EXPECT_FLOAT_EQ(stationHealth->CurrentHealth(), 500);
+  EXPECT_TRUE(ramReports.empty());
   EXPECT_TRUE(suicider->gameObject()->activeSelf());
 }
 
@@ -180,13 +240,8 @@
   for (Case c : {Case{0, 50}, Case{4, 25}, Case{8, 0}, Case{12, 0}}) EXPECT_FLOAT_EQ(rule.DamageAt(c.distance), c.damage) << c.distance;
 
   // Through the ship: a body 4 units off takes half of 100 x 0.5 and is pushed away.
-  SpaceShip* near = MakeShip("Near", {4, 0, 0});
-  SpaceShip* far = MakeShip("Far", {20, 0, 0});
-  near->gameObject()->SetActive(true);
-  far->gameObject()->SetActive(true);
-  // Both ships were placed without a physics step since. The sync brings their colliders to the
-  // new positions before the killing blow, whose blast looks for bodies at once.
-  engine::Physics::SyncTransforms();
+  SpaceShip* near = Bystander("Near", {4, 0, 0});
+  SpaceShip* far = Bystander("Far", {20, 0, 0});
   Hit(*suicider, 1000);
   EXPECT_NEAR(near->CurrentHealth(), near->MaxHealth() - 25, 1e-3);
   EXPECT_GT(near->GetComponent<engine::Rigidbody>()->velocity.x, 0);
@@ -194,6 +249,54 @@
   // Only the near ship counts. The far one is outside the 8 units, and the dying ship, though on
   // the same layer, is not counted as its own victim.
   EXPECT_EQ(blast->lastBlastReach(), 1);
+  EXPECT_TRUE(ramReports.empty());  // shot down, not rammed
+}
+
+// The blast on its own, without a suicider in the scene that it could reach as well.
+
+TEST_F(DeathEffectsTest, ABlastAwayFromTheOriginMeasuresFromItsOwnCentre) {
+  SpaceShip* near = Bystander("Near", {46, 0, 0});
+  SpaceShip* atOrigin = Bystander("At origin", {0, 0, 0});
+  EXPECT_EQ(BlastAt({50, 0, 0}, 50).Apply(), 1);
+  EXPECT_NEAR(near->CurrentHealth(), near->MaxHealth() - 25, 1e-3);  // 4 of 8 units: half
+  EXPECT_LT(near->GetComponent<engine::Rigidbody>()->velocity.x, 0);
+  EXPECT_FLOAT_EQ(atOrigin->CurrentHealth(), atOrigin->MaxHealth());
+}
+
+TEST_F(DeathEffectsTest, ABlastWithoutDamagePushesAndDoesNotHurt) {
+  SpaceShip* near = Bystander("Near", {4, 0, 0});
+  EXPECT_EQ(BlastAt({0, 0, 0}, 0).Apply(), 1);
+  EXPECT_GT(near->GetComponent<engine::Rigidbody>()->velocity.x, 0);
+  EXPECT_FLOAT_EQ(near->CurrentHealth(), near->MaxHealth());
+}
+
+TEST_F(DeathEffectsTest, ABodyWithTwoCollidersIsHurtOncePerCollider) {
+  SpaceShip* wide = Bystander("Wide", {4, 0, 0}, 1);
+  EXPECT_EQ(BlastAt({0, 0, 0}, 50).Apply(), 2);
+  EXPECT_NEAR(wide->CurrentHealth(), wide->MaxHealth() - 50, 1e-3);  // 25 for each
+}
+
+TEST_F(DeathEffectsTest, ABlastReachesOnlyTheLayersOfItsMask) {
+  SpaceShip* near = Bystander("Near", {4, 0, 0});
+  ExplosionBlast blast = BlastAt({0, 0, 0}, 50);
+  blast.layerMask = 1u << 9;
+  EXPECT_EQ(blast.Apply(), 0);
+  EXPECT_FLOAT_EQ(near->CurrentHealth(), near->MaxHealth());
+  blast.layerMask = 1u << 8;
+  EXPECT_EQ(blast.Apply(), 1);
+  EXPECT_NEAR(near->CurrentHealth(), near->MaxHealth() - 25, 1e-3);
+}
+
+TEST_F(DeathEffectsTest, TheBlastingBodyIsNotPushedByItsOwnBlast) {
+  // Off the centre, so that a push would have a direction to show in.
+  auto* own = Bystander("Own", {2, 0, 0})->GetComponent<engine::Rigidbody>();
+  auto* other = Bystander("Other", {-4, 0, 0})->GetComponent<engine::Rigidbody>();
+  const float before = own->velocity.x;
+  ExplosionBlast blast = BlastAt({0, 0, 0}, 0);
+  blast.ownBody = own;
+  blast.Apply();
+  EXPECT_FLOAT_EQ(own->velocity.x, before);
+  EXPECT_LT(other->velocity.x, 0);
 }
 
 // [SECTION] Dissolve copies
